The tests for who owns a connection end hand each list of rows to OwnerOfRows in one order only, and no list holds more than two rows. The contract says that rows of an earlier end may stand in either order, and that one disagreeing live row leaves the end without an owner. Please check that the named process is the same in any order of the listed rows. Also cover three-row lists, ends in Closing and LastAck, a TIME_WAIT row of the same process, and a live row without a time. A wrong answer here attributes a connection to the wrong process.

The test walks a local array of cases and calls OwnerOfRows once per case, on c.rows exactly as written. The order of the rows is therefore whatever the author of the case typed. The header promises more: the owner is the one process that every live row names, and the row of an earlier end may stand beside the new one in either order. The present cases touch that promise by listing one disagreeing pair both ways round, but the live row that names nobody, for example, is only listed before the row that names a process.

The second weakness is length. With at most two rows in a list, a disagreement is always the last thing the function sees. Suppose an implementation clears its result when two live rows disagree and then carries on. For a live row of kOther followed by a live row of kHonest it ends with uPid 0, which is what the case expects, so the slip goes unnoticed.

A third row exposes it. Take live rows naming 1000, 2000 and 1000 again. The contract gives uPid 0, because the live rows name different processes. The implementation that clears and carries on would drop 1000 at the second row, pick it up again at the third and answer 1000. The present cases cannot tell the two apart, but a case with those three rows expecting 0 can. The same reasoning applies to a live row naming nobody that stands between two rows of kHonest, so I add that case too, along with a live row between two rows of ends nobody holds.

For the order, I could write every case out again with its rows swapped. That doubles the table, and with three rows there are six orders per case, so nobody would keep it complete. It is better to let a second test generate the orders from the same cases. The array is local to the existing test, so I move it into a function, Cases(), that returns a static vector. The existing test binds that vector to the name cases, so its loop and its closing count work as before, and a case added later gets both checks.

The rows have no comparison operator, so I permute a vector of indices rather than the rows themselves. It starts sorted from std::iota, and std::next_permutation then visits each order once and stops. The case with no rows needs no special treatment: the do loop runs once with an empty list, and std::next_permutation returns false on an empty range. Two rows give two orders and three rows give six, so the cost is negligible. On a failure, the message prints the index order next to the case name from SCOPED_TRACE, which is enough to reproduce it.

The order test compares only uPid. What the header says about order concerns which process the rows name, and that is the claim I want to hold for every arrangement. The creation time stays with the first test, which checks it in the listed order. There I add a list of three live rows of kHonest made at 60, 40 and 50, which expects 40. The earliest time is neither first nor last, so taking the time of either end of the list fails.

The time also has a gap around rows in TIME_WAIT. An implementation could ignore such a row when it picks the process, yet still let it lower the time when it carries the same process. A TIME_WAIT row of kHonest made at 10 beside a live row of kHonest made at 50 must give 1000 and 50, since a row in TIME_WAIT names nobody whatever owner it carries. An answer of 10 would matter, because the admission refuses an end made before its process started.

Two smaller points complete the list. The states Closing and LastAck have no case beside FinWait2 and CloseWait, although the header counts only TIME_WAIT, closed and deleted rows as held by nobody. A single row in either state should therefore still name kHonest with time 50. A lone live row whose time is 0 should name its process and keep 0, because 0 means that the table does not tell.

No expectation already in the table changes, and OwnerOfRows itself stays untouched. The new expectations follow from its documented contract. The only other need is three standard headers, for std::next_permutation, std::iota and std::size_t.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <zimo/csp/wire/ConnectionOwner.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace zimo::csp::wire {
@@ -27,12 +30,14 @@
   std::uint64_t ullCreated;
 };
 
-TEST(ConnectionOwner, AnEndIsNamedOnlyByTheLiveRowsThatAgree) {
-  const SCase cases[] = {
+const std::vector<SCase>& Cases() {
+  static const std::vector<SCase> cases = {
       {"no row", {}, 0, 0},
       {"one live row", {{kLive, kHonest, 50}}, kHonest, 50},
       {"an end closing, still its process's", {{S(ERowState::FinWait2), kHonest, 50}}, kHonest, 50},
       {"an end whose peer closed", {{S(ERowState::CloseWait), kHonest, 50}}, kHonest, 50},
+      {"an end both sides close at once", {{S(ERowState::Closing), kHonest, 50}}, kHonest, 50},
+      {"an end waiting for its last ACK", {{S(ERowState::LastAck), kHonest, 50}}, kHonest, 50},
       {"a live row naming nobody", {{kLive, 0, 50}}, 0, 0},
       // What a port taken again leaves behind: the earlier end's row.
       {"only a row in TIME_WAIT", {{S(ERowState::TimeWait), kOther, 10}}, 0, 0},
@@ -53,11 +58,40 @@
       {"live rows naming two processes", {{kLive, kOther, 10}, {kLive, kHonest, 50}}, 0, 0},
       {"live rows naming two processes, the other second", {{kLive, kHonest, 50}, {kLive, kOther, 10}}, 0, 0},
       {"a live row naming nobody beside one naming a process", {{kLive, 0, 10}, {kLive, kHonest, 50}}, 0, 0},
+      // Rows that disagree stay so: a later row that agrees with an earlier
+      // one does not mend it.
+      {"live rows naming two processes, one of them twice",
+       {{kLive, kHonest, 50}, {kLive, kOther, 10}, {kLive, kHonest, 50}},
+       0,
+       0},
+      {"a live row naming nobody between two naming a process",
+       {{kLive, kHonest, 50}, {kLive, 0, 10}, {kLive, kHonest, 50}},
+       0,
+       0},
+      {"a live row between two of ends nobody holds",
+       {{S(ERowState::TimeWait), kOther, 10}, {kLive, kHonest, 50}, {S(ERowState::DeleteTcb), 0, 20}},
+       kHonest,
+       50},
       // The earlier making: an end made before its process started is not
       // that process's (the admission refuses it).
       {"live rows naming one process", {{kLive, kHonest, 50}, {S(ERowState::FinWait1), kHonest, 40}}, kHonest, 40},
       {"live rows naming one process, one without a time", {{kLive, kHonest, 0}, {kLive, kHonest, 40}}, kHonest, 40},
+      {"live rows naming one process, the earliest between the others",
+       {{kLive, kHonest, 60}, {kLive, kHonest, 40}, {kLive, kHonest, 50}},
+       kHonest,
+       40},
+      // A row in TIME_WAIT lends the live one no time either.
+      {"an earlier TIME_WAIT row of the same process",
+       {{S(ERowState::TimeWait), kHonest, 10}, {kLive, kHonest, 50}},
+       kHonest,
+       50},
+      {"a live row without a time", {{kLive, kHonest, 0}}, kHonest, 0},
   };
+  return cases;
+}
+
+TEST(ConnectionOwner, AnEndIsNamedOnlyByTheLiveRowsThatAgree) {
+  const std::vector<SCase>& cases = Cases();
   int nWrong = 0;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -71,5 +105,20 @@
   EXPECT_EQ(nWrong, 0) << "of " << std::size(cases) << " cases";
 }
 
+// The table may hold its rows in any order; the process they name must not
+// depend on it.
+TEST(ConnectionOwner, TheRowsNameTheSameProcessInAnyOrder) {
+  for (const SCase& c : Cases()) {
+    SCOPED_TRACE(c.pszName);
+    std::vector<std::size_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<SOwnerRow> rows;
+      for (const std::size_t i : order) rows.push_back(c.rows[i]);
+      EXPECT_EQ(OwnerOfRows(rows).uPid, c.uPid) << "rows in order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace zimo::csp::wire
